On the wizard's extract page, a target folder picked in the folder dialog is lost as soon as the page is loaded again, for example after a failed extraction or on the way back from the list. The page then silently returns to the configured folder, so the next extraction can land in the wrong place. The folder picked for an archive should stay its target until the user is back at the welcome page. The folder dialog should also open near the current target when that folder does not exist yet, which is normal for the default target.

The extract page works out its target in WM_INITDIALOG by calling `extraction_target_for` with the open archive's path and writing the result into `s_target`. That happens on every load of the page, whatever led to it. The comment above the call admits the consequence: a folder picked with `choose_folder` lasts only until the page is loaded again.

The cause is that the user's choice lives nowhere except in `s_target`. `choose_folder` copies the chosen path there and refreshes the text, and the next load overwrites it. Nothing records that the value came from the user and not from the configuration. The loss is also easy to miss, because the page simply shows a different path than before and Next extracts into it.

Take `extract_to` as "C:\Out" and the archive "D:\in\tools.zip". The page starts with "C:\Out\tools". The user picks "E:\Work" and `s_target` becomes "E:\Work". If the page is loaded again for the same archive, the present code puts "C:\Out\tools" back. With the change, the load finds "E:\Work" kept for "D:\in\tools.zip" and starts with that, while an archive without a choice still gets its configured folder.

I keep the choice per archive, not as one global folder. A single remembered folder would carry over to the next archive the user selects, and files of two archives would be mixed without anyone asking for it. A small struct with the archive's path and the folder, held in a vector, is enough. The number of entries is the number of archives for which the user has picked a folder, so a linear search costs nothing worth optimising.

Archive paths are compared with `lstrcmpiA`, because Windows paths differ in case without naming different files. If the same archive is opened once as "D:\in\tools.zip" and later as "D:\IN\TOOLS.ZIP", it should find its choice. A second pick for the same archive replaces the folder in the existing entry, so the search can never meet an outdated one first.

I leave `extraction_target_for` as it is. The shared header declares it as the configured folder plus the archive's base name, and that meaning is worth keeping for anyone else who calls it. The page gets its own helper, `initial_target_for`, which calls it first and then overwrites the result when a choice exists. Calling it in both cases also keeps its `wizard_load_options` call on every load of the page, so the options are read exactly as before.

The choices need a defined end. If they lasted as long as the program, a folder picked hours ago could reappear when the user opens the wizard afresh, possibly after changing the configured folder. The welcome page is the natural boundary, since a normal run of the wizard begins there. Its WM_INITDIALOG therefore clears the vector before anything else is set up. Going back to the list or to the extract page does not pass through it, so those paths keep the choice.

This lifetime has a cost. Once a folder is picked, loading the page again no longer restores the configured target, so the user has to pass through the welcome page to get it back. I accept that, because silently undoing an explicit decision is the worse behaviour. The page also shows the target, so a kept choice is never hidden.

The folder dialog has a related weakness. `choose_folder` passes `s_target` as `lParam`, and `browse_callback` sends it with BFFM_SETSELECTIONA once the dialog is ready. The default target is a folder named after the archive, which probably does not exist before the first extraction. In that case the dialog has nothing to select and opens at its own default place, so the user has to walk down the whole tree to reach a folder close to the one on the page.

I solve this with `browse_start_folder`, which starts from the target and drops the last component until the attributes say that the path is an existing directory. For "C:\Out\tools" with only "C:\Out" present, the present code asks for "C:\Out\tools", while the new code asks for "C:\Out". When the target itself exists, the first test succeeds and the selection is the same as today. Creating the target just so that the dialog could select it would leave an empty folder behind after a cancel, so I rule that out.

The loop needs care at the root. The backslash at index 2 belongs to the path, so "C:\Out" is shortened to "C:\" and not to "C:", which would mean the current folder of that drive. If "C:\" does not exist either, the result is an empty string and the loop ends. A doubled or trailing backslash only costs one more round, because every round that continues makes the text shorter. A network path shrinks in the same way until no backslash remains.

An empty result means that there is nothing sensible to select, so `browse_callback` sends the message only when the text is not empty, and the dialog keeps its default place. The start folder sits in a local buffer of `choose_folder`. That is safe because `SHBrowseForFolderA` is modal and the callback runs only while that call lasts. `s_target` itself is not touched by the search, so cancelling still leaves the target alone.

One effect deserves a thought: confirming the dialog without moving the selection now yields the nearest existing folder, such as "C:\Out", instead of whatever the dialog started with. I could treat that as no choice, but then a user who really wants "C:\Out" could not pick it. The page shows the new target right after the dialog closes, so the result is visible before Next is pressed. The choice is recorded only where a file system path was returned, in the same branch that already updates `s_target`.

A test should pin down that the page starts with the configured target when nothing was picked, that a picked folder survives a reload for the same archive, that another archive does not inherit it, and that loading the welcome page brings the configured target back. The folder dialog is called directly, so the picking step needs either a driven dialog or a manual check. For the start folder, the interesting inputs are an existing target, a missing last component, a drive that is not there, and an `extract_to` that ends in a backslash.

@@ -88,6 +88,44 @@
         *dot = '\0';
     wizard_load_options();
     snprintf(out, MAX_PATH, "%s\\%s", g_wiz_options.extract_to, base);
+}
+
+/* A target folder the user picked for an archive in place of the configured one. */
+struct chosen_target {
+    std::string archive;   /* the archive's full path */
+    std::string folder;
+};
+// Holds at most one entry for each archive. The choices outlive the extract page, so that loading
+// it again does not undo them; the welcome page clears them.
+static std::vector<chosen_target> s_chosen_targets;
+
+/* The choice kept for the archive, null when the user picked no folder for it. */
+static chosen_target *find_chosen_target(const char *archive_path)
+{
+    // Without regard to case, since paths that differ only in case name the same archive.
+    for (chosen_target &c : s_chosen_targets)
+        if (!lstrcmpiA(c.archive.c_str(), archive_path))
+            return &c;
+    return nullptr;
+}
+
+/* Keeps the folder as the archive's target; a later choice replaces the earlier one. */
+static void remember_chosen_target(const char *archive_path, const char *folder)
+{
+    if (chosen_target *c = find_chosen_target(archive_path))
+        c->folder = folder;
+    else
+        s_chosen_targets.push_back({archive_path, folder});
+}
+
+/* The target the extract page starts with: the user's choice for the archive, else the
+ * configured one. */
+static void initial_target_for(const char *archive_path, char *out /* OUT: MAX_PATH */)
+{
+    // Called in either case, because it also loads the options the page works with.
+    extraction_target_for(archive_path, out);
+    if (const chosen_target *c = find_chosen_target(archive_path))
+        lstrcpynA(out, c->folder.c_str(), MAX_PATH);
 }
 
 /**********************************************************************
@@ -159,6 +197,9 @@
 {
     switch (msg) {
     case WM_INITDIALOG: {
+        // The wizard starts over here, so target folders picked earlier no longer apply and each
+        // archive gets the configured one again.
+        s_chosen_targets.clear();
         wizard_set_bold_font(frame, IDC_WIZ_WELCOME_HEADING);
         EnableWindow(GetDlgItem(frame, IDC_WIZ_BACK), FALSE);
         DragAcceptFiles(frame, TRUE);
@@ -582,11 +623,33 @@
         wizard_load_page("WIZ_EXTRACT1", extract_page_proc);
 }
 
+/* Where the folder dialog opens: the target, or the nearest folder above it that exists; "" when
+ * there is none. */
+static void browse_start_folder(const char *target, char *out /* OUT: MAX_PATH */)
+{
+    lstrcpynA(out, target, MAX_PATH);
+    // The default target usually does not exist before the extraction, and the dialog cannot
+    // select a missing folder. With only "C:\Out" there, "C:\Out\tools" gives "C:\Out".
+    for (;;) {
+        const DWORD attributes = GetFileAttributesA(out);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return;
+        char *slash = strrchr(out, '\\');
+        // Nothing is left to cut off: no backslash at all, or a bare drive root such as "C:\".
+        if (!slash || (slash == out + 2 && !slash[1])) {
+            *out = '\0';
+            return;
+        }
+        // The backslash of a drive's root belongs to the path and stays.
+        *(slash == out + 2 ? slash + 1 : slash) = '\0';
+    }
+}
+
 static int CALLBACK browse_callback(HWND hwnd, UINT msg, LPARAM, LPARAM data)
 {
     // Once the dialog is ready it selects the folder passed in lParam; TRUE says that the data is
-    // a path string and not an item list.
-    if (msg == BFFM_INITIALIZED)
+    // a path string and not an item list. An empty path leaves the dialog at its own default.
+    if (msg == BFFM_INITIALIZED && *reinterpret_cast<const char *>(data))
         SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
 }
@@ -602,7 +665,10 @@
     bi.lpszTitle = title;
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
     bi.lpfn = browse_callback;
-    bi.lParam = LPARAM(s_target);
+    // A separate buffer, so that the target stays as it is when the dialog is cancelled.
+    char start[MAX_PATH];
+    browse_start_folder(s_target, start);
+    bi.lParam = LPARAM(start);
     // Set only around the modal call, so that help asked for inside the folder dialog opens this
     // topic; it has to be reset on cancel too, hence before the pidl test.
     g_wizard.help_override = 20010;
@@ -614,6 +680,8 @@
     // belongs to the caller and is freed in either case.
     if (SHGetPathFromIDListA(pidl, chosen) && chosen[0]) {
         lstrcpynA(s_target, chosen, sizeof s_target);
+        // Kept for the archive as well, since s_target is set anew on each load of the page.
+        remember_chosen_target(g_ops.archive_path(), s_target);
         show_target(frame);
     }
     CoTaskMemFree(pidl);
@@ -638,9 +706,9 @@
         CheckDlgButton(frame, IDC_WIZ_OVERWRITE, g_wiz_options.overwrite ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(frame, IDC_WIZ_SHOW_ICON, g_wiz_options.show_icon ? BST_CHECKED : BST_UNCHECKED);
         wizard_show_control(frame, IDC_WIZ_SHOW_ICON, g_coffer.chicago);
-        // The target is worked out anew on each load of this page, so a folder picked with
-        // choose_folder lasts only until the page is loaded again.
-        extraction_target_for(g_ops.archive_path(), s_target);
+        // The target is worked out anew on each load of this page. A folder picked with
+        // choose_folder for this archive is found again here and goes before the configured one.
+        initial_target_for(g_ops.archive_path(), s_target);
         show_target(frame);
         SetDlgItemTextA(frame, IDC_WIZ_NEXT, load_res_string(8014));
         return TRUE;
